Reloading a derived image from a file with transparent pixels writes the file's alpha values into the shared pixels, even when those belong to an image made without an alpha channel. Such a surface must hold alpha 255 in every pixel, or later draws and pixel reads see holes in it. The reload should leave these surfaces fully opaque and keep the file's alpha wherever the surface has an alpha channel.

When `record->derived` is set, the reload checks that the decoded picture has the size of the clipped view, then copies each row with `std::copy_n` into the store that the view shares with its parent. The copy moves whole pixels, alpha included, and never looks at `v.store->hasAlpha`. The convention in `surface.h` is that a surface without an alpha channel keeps alpha 255 in every pixel. A derived image can easily sit on such a surface, because `PlatformMakeImage` and `PlatformMakeDrawTarget` make images without alpha by default. One reload through a view is then enough to break the convention for the parent and for every other view of that store.

Take a view of an image without alpha, and a file whose first pixel is half-transparent red, which is 0x800000FF in this layout. Today the store receives 0x800000FF, although its `hasAlpha` is false. With the change it receives 0xFF0000FF: the same red with alpha 255. A fully transparent black pixel, 0x00000000, lands today as a hole and becomes 0xFF000000, which is opaque black. If the store does have an alpha channel, both pixels arrive exactly as the file holds them, before and after.

I want the decision to depend on the destination store, since that is where the rule applies. A small helper, `CopyIntoView`, takes the decoded store and the target view, and chooses between a plain copy and a copy that sets the alpha bits. Setting `hasAlpha` to true on the shared store would also make the flag and the pixels agree, but it would turn an opaque draw target into a transparent one because of a reload of one part of it. Blending the file over the old pixels is not right either: a reload replaces contents, and the result would then depend on what was there before. Keeping the file's colour channels and dropping only its alpha is the smallest correction that satisfies the convention.

The size check stays ahead of the copy, so the helper can rely on equal sizes and on a view that lies inside its store. A file of another size still gives -1 with "reload: size differs" and writes nothing. Only the view's own rectangle is written, as today. For an opaque file the result is the same on either kind of surface, because setting alpha bits that are already set changes nothing. The one thing a caller can notice is the alpha of pixels reloaded into a surface without an alpha channel.

A test should make an image without alpha, derive a part of it, reload that part from a PNG with a half-transparent and a fully transparent pixel, and expect alpha 255 with unchanged colours through both handles. The same steps on an image made with alpha should give the file's exact pixels. It is also worth checking that a parent pixel just outside the rectangle keeps its value.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Copies all of `from` into the view, which must have the same size and lie inside its store.
+// A store without an alpha channel keeps alpha 255 in every pixel, so there only the colours of
+// `from` are taken; a store with one gets the pixels exactly as they are.
+void CopyIntoView(const PixelStore& from, const SurfaceView& to) {
+  PixelStore& store = *to.store;
+  for (int32_t y = 0; y < to.height; ++y) {
+    const uint32_t* source = from.Row(y);
+    uint32_t* dest = store.Row(to.y + y) + to.x;
+    if (store.hasAlpha) {
+      std::copy_n(source, to.width, dest);
+    } else {
+      std::transform(source, source + to.width, dest, [](uint32_t pixel) { return pixel | 0xFF000000u; });
+    }
+  }
+}
+
 }  // namespace
 
 // snprintf truncates the line to the 96-byte buffer.
@@ -126,11 +142,13 @@
   PixelStore fresh;
   if (!DecodeWithAlpha(data, size, alphaData, alphaSize, reverseFlag, fresh)) return -1;
   if (record->derived) {
-    // A view takes new pixels only into its own rectangle, at its own size.
+    // A view takes new pixels only into its own rectangle, at its own size. The store belongs to
+    // the parent too, so whether it has an alpha channel does not change here: the new pixels
+    // are made to fit it.
     SurfaceView v = record->view.Clipped();
     // The comma operator makes this return -1 after recording the error.
     if (fresh.width != v.width || fresh.height != v.height) return SetError("reload: size differs"), -1;
-    for (int32_t y = 0; y < v.height; ++y) std::copy_n(fresh.Row(y), v.width, v.store->Row(v.y + y) + v.x);
+    CopyIntoView(fresh, v);
     return 0;
   }
   // Views derived from this image share the store and follow the new pixels.
